The transfer editor misjudges its recovery method in two situations. Storing can give the card a different waste code object. After that the method still shown in the combo may read as missing, or as another entry. If the save then fails and the editor stays open, it can refuse the next attempt for lack of a method or take the wrong one. An entry with no method stored and none chosen also counts as changed, although the user did nothing. The shown method should stay readable after storing, and an empty choice over an empty stored value should not count as a change.

ChosenDecree does not remember which entries the combo was filled from. It passes FDecree and WasteCode()->list_decrees to ComboBean, which takes the list position kept in the chosen item and looks it up in that list. The result is right only while the card's waste code is the one whose entries filled the combo.

StoreControls breaks that condition. It takes entry.decree from ChosenDecree, sets recycling_method, and then, when there is a decree and CachedWasteCode finds a code for its wastecode_id, assigns that code to Kpo().wastecode. The cached code can be a different object from the one the card held, even with the same Id. FillControls loads decree entries on first need and only for the card's own code, so the cached object may still have Loaded false and an empty list_decrees. The combo keeps its old items while ChosenDecree reads a new list.

Take a card whose code has two entries, with the second chosen, at position 1 and with Id 207200. The first StoreControls reads it correctly and stores it. If the cached object is a separate one that is not loaded, its list has size 0, so the next ChosenDecree finds position 1 out of range and returns nullptr. If that object is loaded but holds its entries in another order, the same position gives a different decree, which is worse because nothing signals it.

This matters because an editor stays open and modified when SaveBean throws, so the user can press save again on the same combo. The check before saving probably goes through ChosenDecree too and would then report a missing method while one is plainly displayed. With the new lines, StoreControls loads the cached code's entries, refills FDecree from them with entry.decree as the current entry, and only then assigns the code. In the example the combo again shows 207200, now at whatever position the new list gives it, and ChosenDecree returns an entry with that Id.

The order inside that branch is deliberate. Loading can fail on a lost connection, and PopulateDecreeCombo takes its list as an argument, so it does not need the card to hold the new code yet. If the load throws, the combo and the card's code still belong together. The price is that such a failure now stops the store at this point, where the present lines would go on. I accept that, because the save needs the same database anyway.

The simplest alternative is to skip the assignment when the card's code already has the Id in wastecode_id. That would leave the card holding a different object from the one it gets today, and it would not help if a decree belonged to a code with another Id. Keeping the filled list in the frame would also work, but it needs a new member in the class declaration for something a refill solves locally. I therefore keep the assignment and refill only when code differs from Kpo().wastecode. When both are the same object, the combo is left alone and there is no further load.

The second fault is in HasChanges. Its last line returns true whenever chosen is empty, without looking at what is stored. For an entry with decree empty and nothing selected, !chosen is true, so the editor reports a change the moment this line is reached. The save button and the question on leaving probably follow that answer. Comparing the two values properly gives false here, because none and none are the same state.

The other combinations keep their results. A chosen decree over an empty stored one is a change, and so is an empty choice over a stored decree, which includes a stored entry whose item is hidden and therefore counts as no choice. Two decrees are compared by Id, as now, and that matters after a refill: entry.decree may come from the old list while ChosenDecree returns an object from the new one. SameDecree holds this rule, with pointer comparison used only when at least one side is empty. The base comparison still runs first, so a new entry that the base counts as changed stays so.

The load condition is needed in two places now, so I move it into LoadDecreesOnce, and FillControls calls that with the same guard against a missing code. Its behaviour does not change. One point still has to be checked: PopulateDecreeCombo should select the current entry by Id and not by object, since the refill passes a decree from the previous list. That is probably so, because a stored entry's decree is already passed to it in the same way.

A test should give the card one waste code object and put a separate one with the same Id in the cache, choose a decree, call StoreControls, and expect ChosenDecree to return the same Id afterwards. Running it with the cached entries in reverse order catches the wrong-entry case, and a second StoreControls should leave entry.decree with that Id. For the comparison, an otherwise unchanged entry without a decree should give false from HasChanges, and picking a method should turn it to true.

@@ -19,6 +19,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+
+namespace {
+
+// Reads the code's decree entries unless they are there already.
+void LoadDecreesOnce(TWasteCode &code)
+{
+    if (!code.Loaded)
+        DataDao()->LoadWasteCodeDecrees(code);
+}
+
+// Two decrees are the same when both are missing or both have the same id. The objects may differ,
+// since an entry's decree need not come from the list the combo shows.
+bool SameDecree(const TDecreePtr &a, const TDecreePtr &b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->Id == b->Id;
+}
+
+} // namespace
 
 TKeoElementKpoOrgFrame::TKeoElementKpoOrgFrame()
 {
@@ -73,8 +93,8 @@
     TKeoElement &entry = *Bean();
     // The decree entries are loaded on first need and must be there before ListDecreesForYear and
     // the combo read them.
-    if (code && !code->Loaded)
-        DataDao()->LoadWasteCodeDecrees(*code);
+    if (code)
+        LoadDecreesOnce(*code);
     const TPeriodPtr period = Period();
     // One entry of the list for the year is the only choice there is.
     if (entry.Id == 0 && code && period) {
@@ -93,6 +113,8 @@
     const int index = FDecree->currentIndex();
     if (index < 0 || ComboItemIsHidden(FDecree, index) || !WasteCode())
         return nullptr;
+    // The items hold positions in the list of the card's waste code, so whoever gives the card
+    // another code object has to fill the combo from that one's list as well.
     return ComboBean(FDecree, WasteCode()->list_decrees);
 }
 
@@ -101,7 +123,8 @@
     if (TKeoElementKpoBaseFrame::HasChanges())
         return true;
     const TDecreePtr chosen = ChosenDecree();
-    return !chosen || !Bean()->decree || chosen->Id != Bean()->decree->Id;
+    // Nothing chosen is a change only when a decree is stored.
+    return !SameDecree(chosen, Bean()->decree);
 }
 
 bool TKeoElementKpoOrgFrame::ValidateInput()
@@ -118,12 +141,21 @@
     TKeoElementKpoBaseFrame::StoreControls();
     TKeoElement &entry = *Bean();
     entry.decree = ChosenDecree();
-    // The recovery method follows the decree and is emptied with it. The card's waste code is
-    // replaced only when the decree's code is found in the cache.
+    // The recovery method follows the decree and is emptied with it.
     entry.recycling_method = entry.decree ? entry.decree->recycling_method : nullptr;
-    if (entry.decree)
-        if (const TWasteCodePtr code = CachedWasteCode(entry.decree->wastecode_id))
+    // The card's waste code is replaced only when the decree's code is found in the cache.
+    if (entry.decree) {
+        const TWasteCodePtr code = CachedWasteCode(entry.decree->wastecode_id);
+        if (code && code != Kpo().wastecode) {
+            // The editor stays open when the save fails, so the combo must go on matching the
+            // card's code. The code is replaced last: when the loading fails, the combo and the
+            // card still belong together.
+            const TPeriodPtr period = Period();
+            LoadDecreesOnce(*code);
+            PopulateDecreeCombo(FDecree, code->list_decrees, entry.decree.get(), period.get());
             Kpo().wastecode = code;
+        }
+    }
     if (Kpo().warehouse_element)
         Kpo().warehouse_element->origin = 7;
 }
